Doubles from 1e15 up to, but not including, 2^128 should be rounded to their 15 significant digits in exact integer arithmetic, as smaller values from 1e-7 up already are. Today the integer rounding stops at 1e15, so large values such as nanosecond timestamps take the detour through `to_chars` text, although their exact value still fits in 128 bits. The digits, sign and exponent that callers receive must stay exactly what they are now, including ties going to the even digit and trailing zeros moving into the exponent. Values outside that range keep their present treatment.

`roundToSignificantDigits` sends a magnitude from 1e-7 to below 1e15 to `roundInIntegers`, and the comment after that branch says that everything else goes through `to_chars`. The upper bound of 1e15 is where the multiplying method ends, because from there on no power of ten is needed to bring a value up to 15 digits. It is not the point where 128-bit integers stop being able to hold the value.

The text route starts with the shortest text that reads back as the same double. Its comment argues that this text is already the 15-digit rounding when it has at most 15 digits. That argument does not cover a longer text, so such a value probably needs a second conversion at a fixed precision. Whole numbers of 16 or more digits, for example timestamps in nanoseconds, often have such a longer shortest text, so they are the values that gain least from the first attempt.

The result must not change, because the exact decimal and the number text both call `roundToSignificantDigits`, and its header promises the correctly rounded decimal of the exact binary value. The comment states that `to_chars` is correctly rounded, so an exact integer computation that rounds half to even has to give the same answer. This is therefore a wider range for the integer method and not a new rounding rule.

The arithmetic runs in the opposite direction from `roundInIntegers`. There, m * 10^k is shifted right by `shift`, because a small value has to be scaled up. A value from 1e15 up has more than 15 digits before the decimal point, so it has to be divided by a power of ten instead. The quotient gives the digits, the remainder decides the rounding, and the power of ten becomes the exponent of the result.

The natural upper bound is 2^128. A double below it is a 53-bit significand shifted left by at most 75 places, which fits in a `Uint128` exactly. The largest power of ten needed as a divisor there is 10^24, well inside `kPowersOfTen`, which goes up to 10^38. I write the bound as `0x1p128`, so that the comparison is against exactly 2^128 and not against a rounded decimal literal.

The lower end needs more care, because doubles just above 1e15 are not all whole numbers. Below 2^52 a double can still have fraction bits, and at 1e15 it has three of them. Shifting the significand right would throw those bits away, and a value just above a tie could then look like an exact tie. I keep the significand whole instead and multiply the divisor by 2^`fractionBits`, so the quotient and the remainder both stay exact.

The number of digits to drop comes from the same estimate that `roundInIntegers` uses, `(e2 * 78913) >> 18`, which is the floor of the decimal exponent or one less. When it is one less, the quotient comes out with 16 digits. The new function detects this by comparing with `kFifteenDigits`, multiplies the divisor by ten and divides again. The smaller range handles its own 16-digit case in the same way, by lowering `k`.

I considered deciding the digit count before dividing, by comparing the value with `kFifteenDigits` times the divisor, which would save the second division. Near the top of the range, however, that product is 10^39, which exceeds 2^128 and wraps around silently. Checking the quotient has no such trap, because the first quotient always has at most 16 digits and fits in 64 bits.

I also considered a single function for both ranges that divides a numerator by a denominator. That would replace the shift and the mask in `roundInIntegers` with a general 128-bit division for ordinary values, which is a poor trade for code that already works there. Two functions that share their common steps are clearer. The shared steps are taking the double apart, estimating the decimal exponent, and rounding half to even followed by dropping the trailing zeros.

Moving those steps into helpers must leave the existing range as it is. `shift` is 1075 minus the biased exponent today, and `e2` is the biased exponent minus 1023, so 52 - `e2` is the same number. The tie test on `below` and `half` moves over with the same comparisons, and the exponent passed along is still `-k`. The new function can pass half of its divisor exactly, because at least one digit is always dropped and the divisor is therefore even.

Take 1234567890123456789, which as a double is 1234567890123456768. Today it is outside the integer branch and goes through `to_chars`; its correct rounding is 123456789012346 with exponent 4. Under the new code `e2` is 60, the estimate is 18, and four digits are dropped. Dividing by 10000 gives 123456789012345 with remainder 6768. That is more than 5000, so the digits become 123456789012346, again with exponent 4.

The second example is a tie, 1000000000000005. Today it also takes the text route, and half to even makes it digits 1 with exponent 15. In the new function `e2` is 49, so there are three fraction bits and the first divisor is 8. The quotient has 16 digits, so the divisor becomes 80, the quotient 100000000000000 and the remainder 40. That is exactly half and the quotient is even, so it stays, and dropping zeros gives digits 1 and exponent 15.

Rounding up can also carry into a 16th digit. For 9999999999999998 the quotient is 999999999999999 with remainder 8 out of 10, so it rounds to 10^15. No special case is needed, because `dropTrailingZeros` turns this into digits 1 with exponent 16. The sign is passed through as it is for the smaller range, and an infinity would still not enter the branch, because it is not below the limit.

A test should pin the boundaries as well as a few ordinary values. I would check 1e15 itself, 1e15 + 0.5 for the fraction bits, the tie 1000000000000005 beside 1000000000000015, which has to round up to the even digit, and 9999999999999998 for the carry. The largest double below 2^128 should give 340282366920938 with exponent 24, and 2^128 itself should still come out right through the text. Negative counterparts and a comparison with `to_chars` at a precision of 14 across the range would cover the rest.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// 2^128, the first double whose whole part no longer fits in a Uint128.
+constexpr double kUint128Limit = 0x1p128;
 
 // The digits before the exponent of a scientific text.
 int mantissaDigits(const char* begin, const char* end) {
@@ -63,19 +66,48 @@
 
 constexpr std::uint64_t kFifteenDigits = 1000000000000000ull; // 10^15
 
+// A normal magnitude taken apart: it is m * 2^(e2 - 52) exactly, with m from 2^52 to below 2^53,
+// so that it lies from 2^e2 to below 2^(e2 + 1).
+struct BinaryParts {
+    std::uint64_t m;
+    int e2;
+};
+
+BinaryParts takeApart(double magnitude) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    return {(bits & (kLeadingBit - 1)) | kLeadingBit, static_cast<int>(bits >> 52) - 1023};
+}
+
+// floor(e2 * log10(2)); >> of a negative value rounds down.
+constexpr int estimateDecimalExponent(int e2) {
+    return (e2 * 78913) >> 18;
+}
+
+// The last step of the rounding in integers: the value is digits * 10^exponent and a rest below
+// one unit of the digits. The rest is compared with half a unit, on the same scale, to round half
+// to even.
+SignificantDigits finishRounding(bool negative, std::uint64_t digits, int exponent, Uint128 below,
+                                 Uint128 half) {
+    if (below > half || (below == half && (digits & 1) != 0))
+        ++digits;
+    SignificantDigits result;
+    result.negative = negative;
+    result.exponent = exponent;
+    dropTrailingZeros(digits, result.exponent);
+    result.digits = digits;
+    return result;
+}
+
 // The rounding in integers, for a normal magnitude from 1e-7 to below 1e15: the double is
 // m / 2^s exactly, so m * 10^k / 2^s (at most 2^53 * 10^22, below 2^128) rounded half to even
 // gives the 15 digits, with nothing lost on the way. k comes from the binary exponent:
 // floor(e2 * log10(2)) is floor(log10(magnitude)) or one less, and the one-less case shows as a
 // 16-digit result and is taken again one power lower.
 SignificantDigits roundInIntegers(bool negative, double magnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int e2 = biased - 1023;
-    const int shift = 1075 - biased; // magnitude = m / 2^shift, shift from 3 to 76 here
-    // floor(e2 * log10(2)); >> of a negative value rounds down.
-    int k = kSignificantDigits - 1 - ((e2 * 78913) >> 18);
+    const auto [m, e2] = takeApart(magnitude);
+    const int shift = 52 - e2; // magnitude = m / 2^shift, shift from 3 to 76 here
+    int k = kSignificantDigits - 1 - estimateDecimalExponent(e2);
     Uint128 scaled = Uint128(m) * kPowersOfTen[static_cast<std::size_t>(k)];
     auto digits = static_cast<std::uint64_t>(scaled >> shift);
     if (digits >= kFifteenDigits) {
@@ -85,14 +117,29 @@
     }
     const Uint128 below = scaled & ((Uint128(1) << shift) - 1);
     const Uint128 half = Uint128(1) << (shift - 1);
-    if (below > half || (below == half && (digits & 1) != 0))
-        ++digits;
-    SignificantDigits result;
-    result.negative = negative;
-    result.exponent = -k;
-    dropTrailingZeros(digits, result.exponent);
-    result.digits = digits;
-    return result;
+    return finishRounding(negative, digits, -k, below, half);
+}
+
+// The same for a magnitude from 1e15 to below 2^128, which has digits to drop instead: it is
+// divided by 10^dropped, and the remainder decides the rounding. The estimate of the decimal
+// exponent may again be one less than the true one, which shows as a 16-digit quotient; one more
+// digit is dropped then.
+SignificantDigits roundLargeInIntegers(bool negative, double magnitude) {
+    const auto [m, e2] = takeApart(magnitude);
+    // magnitude = scaled / 2^fractionBits. Only below 2^52 are there fraction bits, at most 3;
+    // they stay in scaled, and the divisor is made larger by as much.
+    const int fractionBits = e2 < 52 ? 52 - e2 : 0;
+    const Uint128 scaled = e2 < 52 ? Uint128(m) : Uint128(m) << (e2 - 52);
+    int dropped = estimateDecimalExponent(e2) - (kSignificantDigits - 1);
+    Uint128 unit = kPowersOfTen[static_cast<std::size_t>(dropped)] << fractionBits;
+    auto digits = static_cast<std::uint64_t>(scaled / unit);
+    if (digits >= kFifteenDigits) {
+        ++dropped;
+        unit *= 10;
+        digits = static_cast<std::uint64_t>(scaled / unit);
+    }
+    // At least one digit is dropped by now, so unit is even and its half exact.
+    return finishRounding(negative, digits, dropped, scaled - digits * unit, unit / 2);
 }
 } // namespace
 
@@ -111,8 +158,11 @@
     }
     if (magnitude >= 1e-7 && magnitude < 1e15)
         return roundInIntegers(result.negative, magnitude);
-    // Elsewhere, "d.ddde+XX": to_chars is correctly rounded and ignores the C locale, which the
-    // window's toolkit sets to the user's (a "," there must never reach a run file).
+    if (magnitude >= 1e15 && magnitude < kUint128Limit)
+        return roundLargeInIntegers(result.negative, magnitude);
+    // Elsewhere, below 1e-7 and from 2^128 up, "d.ddde+XX": to_chars is correctly rounded and
+    // ignores the C locale, which the window's toolkit sets to the user's (a "," there must never
+    // reach a run file).
     //
     // The shortest text that reads back as the same double comes first, because it is fast and
     // usually short: when it has at most 15 digits it is the 15-digit rounding as well (the
